The server address has to be entered in two parts today, a bare host in HostName and a number in Port. An address in the usual joined form, such as "sunucu:9191" or "[::1]:9191", is taken whole as the host name and combined with the Port setting, so the connection is tried against a host that cannot exist.

HostName should accept a port of its own, which then takes precedence over Port, and an IPv6 address in brackets, with or without a port. A bad port there should fail with the same message as a bad Port. Plain hosts and unbracketed IPv6 addresses must keep working as now.

Open() builds the target from two independent settings. It converts Port with toUInt, throws a ProtocolError if the result is not between 1 and 65535, and hands HostName to DbxConnection::open exactly as it was entered. Nothing looks inside HostName, so an address copied in the joined form goes through as a host name with a colon in it. The port that the user wrote there is ignored, and the number from Port is used instead.

Take HostName "sunucu:9191" with Port left at its default "9090". The present lines call open with the host "sunucu:9191" and port 9090. A colon is not legal in a host name, so the lookup can only fail, and the resulting transport error probably says nothing about the port being in the wrong setting. With the new code the host becomes "sunucu" and the port 9191, which is what the text says. The bracketed form has the same problem: "[::1]:9191" goes to open whole today, and it will become host "::1" with port 9191.

I want the interpretation to happen inside Open(), at the point where the settings are read. The alternative is to split the text when it is stored and write the two halves back into HostName and Port. That would change what a reader of Params() gets back after setting a value, and it would make the outcome depend on the order in which the two settings are assigned. Reading both at open time leaves the stored texts as the user entered them. A clone works as well, because CloneConnection hands the same settings to a new connection, which goes through the same Open().

The splitting goes into a small helper, serverAddress, which returns the host and the port as text. Keeping the port as text matters, because the range check should apply in the same way wherever the port came from. The check therefore moves from Open() into a second helper, portNumber, which takes that text, applies the same condition and throws the same message with the offending text in it. For HostName "sunucu:70000" the message quotes "70000", just as it does for a Port of "70000". For a plain host, the text that is checked and quoted is still the value of Port.

When both settings name a port, the one in HostName has to win. Port always has a value, since the constructor fills it with "9090", so its presence says nothing about what the user intended. A port written next to the host is deliberate. It follows that Port is not validated when HostName carries its own port: an empty or out-of-range Port no longer stops such an open, which is reasonable because the value is not used. I put a short comment at the default in the constructor, because that is where someone would otherwise assume that "9090" always applies.

IPv6 is the case that rules out simply cutting at the last colon. "::1" and "fe80::1" are legitimate hosts today, and cutting them would turn working settings into broken ones. Without brackets, I therefore split only when there is exactly one colon and some text stands before it. An unbracketed "::1:9191" is itself a valid IPv6 address, so it stays a host together with Port; whoever wants a port there needs the brackets.

For the bracketed form I accept two endings: nothing after the closing bracket, which uses Port, or a colon followed by the port. "[::1]" alone thus becomes host "::1" with the port from Port, whereas today the brackets are passed along with the address. Text that does not fit, such as "[::1" without a closing bracket or "[::1]x", is handed on unchanged with Port, so the transport rejects it as it presumably does now. I do not check that the text between the brackets really is an IPv6 address, since the connect attempt settles that anyway.

A trailing colon needs a decision too. "sunucu:" has one colon and an empty port, and I let the empty text reach portNumber, which throws the invalid port message. Falling back to Port would also be possible, but it would hide an unfinished entry. The text ":9191" has no host before the colon, so it is left alone and goes to open as it does today.

The timing of the failure stays the same as well. portNumber runs while the arguments of open are evaluated, so a bad port still throws before any connection is tried. The early return for a connection that is already open remains in front of everything, and the context and both time-outs are passed as before. Other code that reads HostName for display or for a peer name would still get the raw text with the port in it; whether such code exists has to be checked separately.

A test should listen on a local port, set HostName to "localhost:" plus that port and Port to something unusable such as "0", and expect Open() to succeed. It should do the same with "[::1]" and a port where IPv6 is available. It should also pin the ProtocolError text for "localhost:70000" and "localhost:", check that a plain host still uses Port, and confirm that Params() returns HostName unchanged after opening.

@@ -3,6 +3,9 @@
  * turns them into a call to DbxConnection::open when Open() runs. The parameters are read only
  * there, so a change takes effect at the next Open() after a Close(). Connected() and
  * DBXConnection() follow the open state of the underlying connection.
+ *
+ * HostName may carry the port as well, e.g. "sunucu:9191" or "[::1]:9191"; that port then takes
+ * precedence over Port. The stored values stay as they were entered.
  */
 #include "serverconnection.h"
 
@@ -12,12 +15,53 @@
 
 namespace {
 
+// Where the server is. The port is still text here; portNumber() checks it.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+ServerAddress serverAddress(const ConnectionParams &p)
+{
+    const QString host = p.Value(QStringLiteral("HostName"));
+    const QString port = p.Value(QStringLiteral("Port"));
+    if (host.startsWith(QLatin1Char('['))) {
+        // Brackets set an IPv6 address apart from its port: "[::1]:9191", or "[::1]" alone.
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end > 1) {
+            const QString address = host.mid(1, end - 1);
+            const QString rest = host.mid(end + 1);
+            if (rest.isEmpty())
+                return {address, port};
+            if (rest.startsWith(QLatin1Char(':')))
+                return {address, rest.mid(1)};
+        }
+        return {host, port};
+    }
+    // More than one colon is an IPv6 address without brackets, e.g. "::1", and has no port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':')))
+        return {host.left(colon), host.mid(colon + 1)};
+    return {host, port};
+}
+
 int intParam(const ConnectionParams &p, const char *name, int fallback)
 {
     bool ok = false;
     const int v = p.Value(QLatin1String(name)).toInt(&ok);
     // A value that is not a number, or is not positive, gives the fallback, e.g. for "0" or "abc".
     return ok && v > 0 ? v : fallback;
+}
+
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // E.g. "70000", "0" or an empty port throws before any connection is tried.
+    if (!ok || port == 0 || port > 65535)
+        throw ProtocolError(QStringLiteral("Geçersiz sunucu portu \"%1\"").arg(text));
+    return quint16(port);
 }
 
 } // namespace
@@ -29,6 +73,7 @@
     m_params.SetValue(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
     m_params.SetValue(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
     m_params.SetValue(QStringLiteral("HostName"), QStringLiteral("localhost"));
+    // Used only when HostName carries no port of its own.
     m_params.SetValue(QStringLiteral("Port"), QStringLiteral("9090"));
     m_params.SetValue(QStringLiteral("DatasnapContext"), QLatin1String(MethodCatalogue::kContext));
     m_params.SetValue(QStringLiteral("DSProxyPort"), QStringLiteral("8090"));
@@ -46,13 +91,8 @@
     // Opening a connection that is already open does nothing, even if the parameters have changed.
     if (Connected())
         return;
-    bool ok = false;
-    const uint port = m_params.Value(QStringLiteral("Port")).toUInt(&ok);
-    // E.g. "70000", "0" or an empty port throws before any connection is tried.
-    if (!ok || port == 0 || port > 65535)
-        throw ProtocolError(QStringLiteral("Geçersiz sunucu portu \"%1\"")
-                                .arg(m_params.Value(QStringLiteral("Port"))));
-    m_connection->open(m_params.Value(QStringLiteral("HostName")), quint16(port),
+    const ServerAddress server = serverAddress(m_params);
+    m_connection->open(server.host, portNumber(server.port),
         m_params.Value(QStringLiteral("DatasnapContext")),
         intParam(m_params, "ConnectTimeout", kDefaultConnectTimeoutMs),
         intParam(m_params, "CommunicationTimeout", kDefaultCommunicationTimeoutMs));
